The directory-cache invalidation tests run with the root of T: as the current directory, so a relative name and an absolute one in the root should drop the same key. A cache that resolved relative names against the drive root would still pass. Check relative paths, directory texts and runtime opens from a folder below the root too. Also cover pfa_dir_cache_invalidate, the entry that takes a parsed name, for files and folders. The runtime-open test's name promises too much, since an "r+" open may write without the cache being told: cover that mode and name the real rule.

The fixture's SetUp rebuilds the current-directory record with pfa_init_cur_dir(nullptr) while the drive's root is the working directory, and it keeps the resulting cache key in current_. The relative cases then compare what the cache prints with current_. The mechanism is sound, but the position it starts from is a poor choice.

With the root as the current directory, current_ should hold "T:\\", which is also the key that the absolute case "T:\\f.txt" expects. The case "f.txt" therefore expects the same text as a case that has nothing to do with the current directory. If pfa_dir_cache_note_change joined relative names onto the root of the drive and ignored the record, the expected line would still match.

Take "f.txt" as an example. At present the test expects "dir_cache> nuked T:\" followed by a newline, and both a correct join and a join onto the drive root produce it. With T:\sub as the current directory, the correct answer becomes "dir_cache> nuked T:\sub\", while the faulty join would still name T:\. Only the second position separates the two behaviours.

The directory texts have the same weakness. The text "x\\y" expects current_ followed by "x\\y\\", which is "T:\\x\\y\\" from the root and "T:\\sub\\x\\y\\" from the folder. The null, empty and ".\\" texts all stand for the current directory, so they are the cases that gain most from a directory other than the root.

I keep the root as one of the positions and run both tables twice, first from T:\sub and then from T:\. Replacing the root altogether would lose coverage of a join onto a path that holds nothing but its separator. Running the root last also leaves the remainder of the changed-path test, with its file-system fault scope, in the position it has today.

Moving the current directory takes two steps. The path model's working directory has to change, because the runtime open resolves relative names against it, and the record has to be rebuilt, because it is kept for the whole process. A fixture helper, make_current, does both and refreshes current_, so the three cannot drift apart. SetUp can use the same helper for the root. Passing a parsed record to pfa_init_cur_dir would be shorter, but it would leave the record and the working directory in disagreement.

The record outlives each test. Today the fixture leaves behind a record that names T:\, and another fixture on drive T: in the same process may probably depend on that without saying so. TearDown therefore goes back to the root before the base class resets the path model. It does so only when root_ is not empty, since a failed drive set-up leaves nothing to return to.

The absolute cases run in both positions as well, and they should not move. "T:\\gone" expects "T:\\" from either directory, and "\\\\host\\share\\d\\" is dropped as written from either. That guards against the opposite mistake, which is to join a name that is already absolute. I also want a relative path with a folder in it, "inner\\f.txt", because a bare file name cannot show that the relative path part survives the join. Its key is current_ followed by "inner\\".

The changed-path table uses an empty key to mean the current directory, and that convention cannot express "inner\\" below it. The directory-text table already has a relative flag whose key is appended to current_, so I use the same convention here. A default of false leaves the absolute rows as they are.

pfa_dir_cache_invalidate is declared as doing for a parsed pfa what pfa_dir_cache_note_change does for a path, but the file's opening comment does not list it among the ways a change arrives. It differs in one respect that deserves a test: the record may already be a directory, because pfa_set_name_string asks the location type whether the name is a folder. For "T:\\sub" the record should be a directory and the dropped key should be its parent's, "T:\\". For "T:\\sub\\inner", once that folder exists, the key should be "T:\\sub\\". Checking pfa_is_directory beside each key shows that the folder cases really take the directory route and are not treated as files that happen to give the same answer.

For a relative record I call pfa_make_absolute first and then expect "T:\\sub\\". The header states the contract of that call exactly, whereas what the parsed entry does with a record that is still relative is only implied, and I would rather not fix an implication in a test. The records need an owner so that a failed expectation does not leak one. A small class that allocates, parses and releases is enough, and its destructor can also check that the release answers 0.

The runtime-open test has a different problem: its name. It says that the cache is told of every open that may write, but the contract of pfa_rtl_fopen depends on the first letter of the mode. An "r+" stream can write, yet its mode begins with 'r', so the cache is not told. Opening an existing file with "r+" creates no directory entry, so this is probably deliberate, and the test should state the rule as it is.

I rename the test after the first letter of the mode and give "r+" on the existing new.txt a null key, meaning that nothing is printed. A "wb" case shows that a suffix does not hide the write. Opening the folder "T:\\sub" with "w" must fail and still drop "T:\\", which extends the existing point that the cache is told even when the open fails.

This test runs entirely from T:\sub and first checks that current_ is "T:\\sub\\", which pins down the literal key that the new positions depend on. "rel.txt" opened with "w" should drop that key, and the file should then exist as sub/rel.txt. The second check matters because it shows that the runtime and the cache agree on the directory. "inner\\new.txt" fails to open, since this test creates no such folder, but it still names "T:\\sub\\inner\\".

None of this needs a change outside the tests, and every existing case and its expectation stays. What remains to be confirmed by running the suite is that the path model accepts "T:\\sub" without a closing separator, as it probably does for any existing folder. If it refuses, make_current stops the test with the directory and the error number, which is clearer than a table of mismatched keys.

@@ -1,6 +1,7 @@
-// The ways a change reaches the directory cache: a changed path, a directory text, and the
-// runtime open of the file layer. Observed through the debug switch, which names every key that
-// is dropped; on a temporary drive T: of the standard file system.
+// The ways a change reaches the directory cache: a changed path, a parsed name, a directory text,
+// and the runtime open of the file layer. Observed through the debug switch, which names every
+// key that is dropped; on a temporary drive T: of the standard file system. Relative names are
+// also tried from a folder below the root, whose key no absolute name in the root shares.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,22 @@
   crt::fclose(file);
 }
 
+// A record of its own parsed from `text`; a folder that exists becomes a directory.
+class parsed_name {
+ public:
+  explicit parsed_name(const char* text) {
+    EXPECT_EQ(pfa_alloc_zem_file(&p_), 0);
+    EXPECT_EQ(pfa_set_name_string(p_, text), 0) << text;
+  }
+  ~parsed_name() { EXPECT_EQ(pfa_free_zem_file(&p_), 0); }
+  parsed_name(const parsed_name&) = delete;
+  parsed_name& operator=(const parsed_name&) = delete;
+  pfa* get() const { return p_; }
+
+ private:
+  pfa* p_ = nullptr;
+};
+
 class DirCacheInvalidate : public compat_test::temp_drive_test {
  protected:
   DirCacheInvalidate() : temp_drive_test("dircache", 'T') {}
@@ -54,16 +71,24 @@
     pfaloc_reset_registry();
     pfafs_register();
     std::filesystem::create_directory(at("sub"));
-    // The current-directory record is kept for the process: built again from the drive's root.
+    make_current("T:\\");
+    if (HasFatalFailure()) return;
+    set_debug(true);
+  }
+  void TearDown() override {
+    set_debug(false);
+    if (!root_.empty()) make_current("T:\\");  // the record outlives the test
+    temp_drive_test::TearDown();
+  }
+  // Makes `directory` the working directory and the current directory of the file layer.
+  void make_current(const char* directory) {
+    DWORD error = 0;
+    ASSERT_TRUE(compat_path_set_current(directory, error)) << directory << " (error " << error << ")";
+    // The current-directory record is kept for the process: built again from the new directory.
     pfa_init_cur_dir(nullptr);
     char key[PFA_NAME_SIZE];
     ASSERT_EQ(pfa_cache_dir_name(pfa_cur_dir(), key), 0);
     current_ = key;
-    set_debug(true);
-  }
-  void TearDown() override {
-    set_debug(false);
-    temp_drive_test::TearDown();
   }
   std::string current_;  // the cache key of the current directory
 };
@@ -73,18 +98,24 @@
 TEST_F(DirCacheInvalidate, AChangedPathDropsItsDirectory) {
   struct Case {
     const char* path;
-    std::string key;  // empty: the current directory
+    std::string key;  // appended to the current directory's key when `relative`
+    bool relative = false;
   } cases[] = {
       {"T:\\f.txt", "T:\\"},
       {"T:\\sub\\f.txt", "T:\\sub\\"},
       {"T:\\sub", "T:\\"},    // a folder: its parent's listing changed
       {"T:\\sub\\", "T:\\"},  // written as a directory
       {"T:\\gone", "T:\\"},   // no longer there: a file of T:\ as far as anyone can tell
-      {"f.txt", ""},
-  };
-  for (const Case& c : cases) {
-    const std::string key = c.key.empty() ? current_ : c.key;
-    EXPECT_EQ(nuked([&] { EXPECT_EQ(pfa_dir_cache_note_change(c.path), 0); }), line(key)) << c.path;
+      {"f.txt", "", true},
+      {"inner\\f.txt", "inner\\", true},
+  };
+  for (const char* directory : {"T:\\sub", "T:\\"}) {
+    ASSERT_NO_FATAL_FAILURE(make_current(directory));
+    for (const Case& c : cases) {
+      const std::string key = c.relative ? current_ + c.key : c.key;
+      EXPECT_EQ(nuked([&] { EXPECT_EQ(pfa_dir_cache_note_change(c.path), 0); }), line(key))
+          << c.path << " from " << directory;
+    }
   }
   EXPECT_EQ(nuked([] { pfa_dir_cache_note_change(nullptr); }), "");
   // Which listing changed follows from the path's text: the file system is not asked.
@@ -99,6 +130,31 @@
   EXPECT_NE(reports.find("pfa_get_obj_type:  Getting the object type"), std::string::npos) << reports;
 }
 
+TEST_F(DirCacheInvalidate, AParsedNameDropsItsDirectory) {
+  std::filesystem::create_directory(at("sub/inner"));
+  struct Case {
+    const char* text;
+    int directory;  // what the parse makes of it
+    std::string key;
+  } cases[] = {
+      {"T:\\f.txt", 0, "T:\\"},
+      {"T:\\sub\\f.txt", 0, "T:\\sub\\"},
+      {"T:\\sub", 1, "T:\\"},  // a folder: its parent's listing changed
+      {"T:\\sub\\inner", 1, "T:\\sub\\"},
+      {"T:\\sub\\gone", 0, "T:\\sub\\"},  // not there: a file
+  };
+  for (const Case& c : cases) {
+    const parsed_name name(c.text);
+    EXPECT_EQ(pfa_is_directory(name.get()), c.directory) << c.text;
+    EXPECT_EQ(nuked([&] { EXPECT_EQ(pfa_dir_cache_invalidate(name.get()), 0); }), line(c.key)) << c.text;
+  }
+  // A relative name, made absolute, belongs to the current directory.
+  ASSERT_NO_FATAL_FAILURE(make_current("T:\\sub"));
+  const parsed_name relative("f.txt");
+  ASSERT_EQ(pfa_make_absolute(relative.get()), 0);
+  EXPECT_EQ(nuked([&] { EXPECT_EQ(pfa_dir_cache_invalidate(relative.get()), 0); }), line("T:\\sub\\"));
+}
+
 TEST_F(DirCacheInvalidate, ADirectoryTextIsMadeAbsoluteUnlessItIsAlready) {
   struct Case {
     const char* text;
@@ -110,14 +166,19 @@
       {"T:\\sub\\", "T:\\sub\\", false}, {"T:/sub/", "T:/sub/", false},  // absolute: dropped as written
       {"x\\y", "x\\y\\", true},     {"sub/", "sub\\", true},
   };
-  for (const Case& c : cases) {
-    const std::string key = c.relative ? current_ + c.key : c.key;
-    EXPECT_EQ(nuked([&] { EXPECT_EQ(pfa_dir_cache_invalidate_path(c.text), 0); }), line(key))
-        << (c.text != nullptr ? c.text : "null");
-  }
-}
-
-TEST_F(DirCacheInvalidate, TheRuntimeOpenTellsTheCacheOfEveryOpenThatMayWrite) {
+  for (const char* directory : {"T:\\sub", "T:\\"}) {
+    ASSERT_NO_FATAL_FAILURE(make_current(directory));
+    for (const Case& c : cases) {
+      const std::string key = c.relative ? current_ + c.key : c.key;
+      EXPECT_EQ(nuked([&] { EXPECT_EQ(pfa_dir_cache_invalidate_path(c.text), 0); }), line(key))
+          << (c.text != nullptr ? c.text : "null") << " from " << directory;
+    }
+  }
+}
+
+TEST_F(DirCacheInvalidate, TheRuntimeOpenTellsTheCacheUnlessTheModeBeginsWithR) {
+  ASSERT_NO_FATAL_FAILURE(make_current("T:\\sub"));
+  EXPECT_EQ(current_, "T:\\sub\\");
   struct Case {
     const char* name;
     const char* mode;
@@ -129,6 +190,11 @@
       {"T:\\sub\\new.txt", "a+", true, "T:\\sub\\"},
       {"T:\\nowhere\\new.txt", "w", false, "T:\\nowhere\\"},  // told even when the open fails
       {"T:\\nowhere\\new.txt", "r", false, nullptr},
+      {"T:\\sub\\new.txt", "r+", true, nullptr},  // may write, but the first letter decides
+      {"T:\\sub\\new.txt", "wb", true, "T:\\sub\\"},
+      {"T:\\sub", "w", false, "T:\\"},  // a folder does not open; its parent is named
+      {"rel.txt", "w", true, "T:\\sub\\"},
+      {"inner\\new.txt", "w", false, "T:\\sub\\inner\\"},
   };
   for (const Case& c : cases) {
     crt::FILE* file = nullptr;
@@ -138,6 +204,7 @@
     if (file != nullptr) close_stream(file);
   }
   EXPECT_TRUE(std::filesystem::exists(at("sub/new.txt")));
+  EXPECT_TRUE(std::filesystem::exists(at("sub/rel.txt")));
 }
 
 // The console output redirected to "std.out" opens that file through the runtime open on its
